The command line decides by the file name alone whether an argument is a mask or a picture. A mask saved as LCD.BAK is therefore taken for a picture, and a picture whose name ends in .lcd is taken for a mask, with no way to say otherwise. Let users state the role with --picture=FILE and --mask=FILE, whatever the name ends in. A file given this way should win over one named without an option, in any order. Leaving out the file name should give a clear error. The help text should describe both options, and plain file arguments should keep working as they do.

ParseCommandLine gives a file argument its role through IsMaskFileName, which is true only for a name that ends in ".lcd" in any letter case. Any other file can only become line.Picture. That is a good default, but it is also the only rule, so the user cannot correct it when the name misleads. A backup copy of a mask is the obvious example, because it is a valid mask under a name that the rule does not recognise.

Take the arguments "cockpit.pcx" and "LCD.BAK". At present Picture becomes "cockpit.pcx", while Mask stays empty and Error stays empty, so the second file is lost without a word. If "LCD.BAK" is the only argument, it ends up in Picture, and the program probably tries to read it as a PCX file. Writing "--mask=LCD.BAK" does not help today, because it falls through to the last option branch and gives "unknown option --mask=LCD.BAK". With the new options, "cockpit.pcx --mask=LCD.BAK" gives Picture "cockpit.pcx", Mask "LCD.BAK" and no error.

I could teach IsMaskFileName more endings instead, but any list of endings is a guess, and it would change the role of files that are pictures today. It would also do nothing for a picture whose name ends in .lcd. Looking inside the file would settle the question, but the parser works on the spelling of its arguments, and I want to keep it free of file access. An explicit option leaves the existing rule alone and adds a way around it.

I choose the form with "=" over a separate following argument. Each argument then still stands on its own in the loop, and there is no question whether "--mask --demo" names a file called "--demo". The cost is that a shell may not expand a leading "~" after the "=". I accept that, because the alternative needs state carried from one argument to the next. Both options need the same treatment, so one helper, TakeFileOption, checks the prefix, extracts the name and reports whether the argument was its own.

Precedence needs a decision. If the option simply filled line.Mask when it was empty, then "a.lcd --mask=LCD.BAK" would silently ignore the more explicit request. I therefore collect the named files in two locals and copy them over line.Picture and line.Mask after the loop, so the order of the arguments does not matter. For "a.lcd --mask=LCD.BAK" the result is Mask "LCD.BAK". If the same option appears twice, the first one counts, which matches how CommandLine describes plain files.

An empty name must not pass unnoticed, because an empty Mask is the same as no mask at all. Both "--mask=" and the bare "--mask" therefore set Error to "--mask= needs a file name", and the picture option behaves likewise. Without the bare case, "--mask LCD.BAK" would claim that --mask is an unknown option, which would be misleading once the help text describes it. The helper writes its message only when Error is still empty, so the first problem is the one reported. The comment above the --reset check speaks only of an unknown option keeping its message, so it has to cover the new error too.

The new options are recognised only while options is true. After "--", an argument such as "--mask=x.pcx" remains a file name, as the usage text promises. The fields of CommandLine are unchanged, so the call in Velmora.cpp needs no change. The field comments in CommandLine.h describe only files sorted by name, and they deserve a matching word in a later change to that header.

Tests should pin down both options with misleading names, such as "--picture=odd.lcd" giving Picture "odd.lcd" and an empty Mask. They should also check precedence in both orders, a repeated option, the bare and empty forms, and the same spelling after "--". One case should combine "--bogus" with "--mask=" and expect the message about "--bogus".

@@ -8,12 +8,17 @@
 // nothing is printed. Problems come back as text in Error, and the flags are only recorded, so the
 // caller decides which of them wins.
 const char* const kVelmoraUsage =
-    "Usage: velmora [QT-OPTIONS] [--] [PICTURE.PCX] [MASK.LCD]\n"
-    "       velmora --demo [--reset] [MASK.LCD]\n\n"
+    "Usage: velmora [QT-OPTIONS] [--picture=FILE] [--mask=FILE]\n"
+    "               [--] [PICTURE.PCX] [MASK.LCD]\n"
+    "       velmora --demo [--reset] [--mask=FILE] [MASK.LCD]\n\n"
     "Velmora Professional, the editor of GP2's cockpit mask and options.\n\n"
     "  PICTURE.PCX  a 640-pixel-wide PCX cockpit picture to open at start\n"
     "  MASK.LCD     a mask file to load at start, over the picture named, else the\n"
     "               last picture, else the configured game's SVGA cockpit\n"
+    "  --picture=FILE\n"
+    "               open FILE as the picture, whatever its name ends in\n"
+    "  --mask=FILE  load FILE as the mask, whatever its name ends in; both options\n"
+    "               win over files named without them\n"
     "  --demo       try everything on a demo cockpit and a stand-in GP2.EXE in the\n"
     "               demo's own folder ($XDG_DATA_HOME/velmora/demo, else\n"
     "               ~/.local/share/velmora/demo) with its own LCD.INI\n"
@@ -36,8 +41,28 @@
                     });
 }
 
+// Reads an option that names a file, "--mask=FILE" for the prefix "--mask=". Returns false and
+// changes nothing when `arg` is some other argument. The first file named is kept, and so is the
+// first error.
+static bool TakeFileOption(const std::string& arg, const std::string& prefix, std::string& file,
+                           std::string& error) {
+  // "--mask" without the "=" is ours too: calling it unknown would contradict the usage text.
+  const bool bare = arg + "=" == prefix;
+  if (!bare && arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string value = bare ? std::string() : arg.substr(prefix.size());
+  if (value.empty()) {
+    if (error.empty()) error = prefix + " needs a file name";
+  } else if (file.empty()) {
+    file = value;
+  }
+  return true;
+}
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  // The files named by --picture= and --mask=, kept apart from those sorted by their ending.
+  std::string picture;
+  std::string mask;
   bool options = true;
   for (const std::string& arg : args) {
     // Only the first "--" is swallowed; a second one is taken as a file name.
@@ -52,7 +77,8 @@
         line.Help = true;
       } else if (arg == "--version") {
         line.Version = true;
-      } else if (line.Error.empty()) {
+      } else if (!TakeFileOption(arg, "--picture=", picture, line.Error) &&
+                 !TakeFileOption(arg, "--mask=", mask, line.Error) && line.Error.empty()) {
         line.Error = "unknown option " + arg;
       }
     } else if (IsMaskFileName(arg)) {
@@ -63,8 +89,11 @@
       line.Picture = arg;
     }
   }
-  // Tested after the loop so that "--reset --demo" works in either order; an unknown option found
-  // earlier keeps its message.
+  // The options state the role outright, so they win over the plain files in any order.
+  if (!picture.empty()) line.Picture = picture;
+  if (!mask.empty()) line.Mask = mask;
+  // Tested after the loop so that "--reset --demo" works in either order; an error found earlier,
+  // an unknown option or a missing file name, keeps its message.
   if (line.Error.empty() && line.Reset && !line.Demo) line.Error = "--reset goes with --demo";
   return line;
 }
